Sprite renderers of a render root should come back after they end. Today, if the burst, smoke or lamp renderer ends while the depth-sorting one lives on, `GetRenderer` never makes it again, so effects of that kind stop being drawn for the rest of the root's life. If the depth-sorting renderer ends instead, the next request makes a second set beside the four that are still alive. A request should restore whichever renderers are missing and keep the living ones. Render operations that are being freed should not make renderers any more.

`GetRenderer` treats the five renderers as one unit. It tests only `depthSorted_`, and when that is null and `unit_` is set, it makes all five and links to them. `Message`, however, treats them one by one: when a renderer announces its end, `ClearIntfIfSame` clears just the slot that names it. So the object can hold a partial set, and the request code has no notion of one.

Take the lamp renderer ending while the others live. `lamp_` becomes null and `depthSorted_` does not, so the condition `!depthSorted_ && unit_` is false on every later request. The caller gets the sorter, which reads `lamp_` through its address and skips a renderer that is gone, so lamp sprites silently vanish. With the new code the same request finds `lamp_` empty, makes one `fx_lamp` renderer, links to it and returns the same sorter as before. The other three sprite renderers are not touched.

The opposite case is wasteful rather than silent. If only `depthSorted_` is null, the present code makes five new renderers and overwrites four slots that still name living ones. Those four stay under the root and stay linked, but no slot refers to them, so neither `ClearAll` nor `Free` reaches them any more. With the new code exactly one renderer is made, a new sorter, and it receives the addresses of the four slots, which still hold the renderers they held before.

The cure is to decide per slot. I put the step shared by the four sprite renderers into a local function, `FillSlot`, which leaves an occupied slot alone and otherwise creates, stores and links. It returns the new renderer, or null when nothing was made, because the smoke alpha renderer needs a sort key at creation and only then. Drawing a random key on every request would move a living renderer among its siblings and use up random numbers. A remade smoke alpha renderer gets a fresh key from the same range, starting at 3.1. Remaking from `Message` would be the other obvious place, but a renderer often ends because its whole root is going, and creating children in the middle of that is the wrong moment. Waiting for a request also keeps the existing lazy behaviour.

The sorter needs no notice when a slot is refilled. It was given `&burst_` and the other addresses, not the pointers themselves, so a new renderer in the same slot is picked up at its next use. Creation order stays burst, smoke blend, lamp, smoke alpha, sorter, so a first request draws its random key at the same point. Linking now happens as each renderer is made instead of in a loop at the end; I expect no effect beyond the order of the subscriber lists. Effects call `GetRenderer` when they register, so the usual path should stay cheap: it is a handful of null tests, and the material name only becomes a string when something is created.

`Free` needs care, because it empties all the slots before calling `ClamClass::Free`, which tells the subscribers. A request arriving from there would find empty slots and a `unit_` that is still set, and would make renderers for an object about to be destroyed. The present condition already allows that. Clearing `unit_` beforehand closes it, since `GetRenderer` makes nothing without a unit and then just returns `depthSorted_`.

A test should free the lamp renderer, ask again, and check that `Lamp()` is non-null, that the returned sorter is unchanged and that `Burst()` is the same pointer as before. A second one should free the sorter and check that the other four pointers survive the next request and that the root gains one child, not five. It is also worth checking that repeated requests with a full set leave the smoke alpha sort key alone.

@@ -5,6 +5,22 @@
 #include "scene/BaseRenderUnit.h"
 #include "scene/SpritesRenderer.h"
 #include "scene/SpritesRendererDR.h"
+
+namespace {
+
+// Fills an empty slot with a new sprite renderer of the material under `unit`, linked
+// with `ops` so that its end is heard. Answers the new renderer, or nullptr when the
+// slot already holds one, which stays.
+SpritesRendererClass* FillSlot(RenderOpsClass* ops, TBaseRenderUnit* unit, IRendererOps*& slot,
+                               const char* materialName) {
+  if (slot) return nullptr;
+  auto* renderer = SpritesRendererClass::Create(unit, materialName);
+  slot = renderer;
+  ops->Link(slot);
+  return renderer;
+}
+
+}  // namespace
 
 RenderOpsClass::RenderOpsClass(TBaseRenderUnit* unit) : ClamClass(unit), unit_(unit) {}
 
@@ -19,7 +35,7 @@
 void RenderOpsClass::Message(IEngineObject* sender, int32_t code, intptr_t param) {
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS) {
     // A renderer that announces its end is being freed: it is forgotten, not released
-    // a second time.
+    // a second time. Its slot stays empty until the next request for a renderer.
     for (IRendererOps** slot : {&burst_, &smokeAlpha_, &smokeBlend_, &lamp_, &depthSorted_})
       if (ClearIntfIfSame(sender, *slot)) break;
     if (unit_ && SameEngineObject(sender, unit_)) unit_ = nullptr;
@@ -38,6 +54,8 @@
       Unlink(*slot);
       *slot = nullptr;
     }
+  // Without a unit, a request made while the subscribers hear of the end fills no slot.
+  unit_ = nullptr;
   ClamClass::Free();
 }
 
@@ -47,15 +65,18 @@
 }
 
 IRendererOps* RenderOpsClass::GetRenderer(ISpriteRender*) {
-  if (!depthSorted_ && unit_) {
-    burst_ = SpritesRendererClass::Create(unit_, "fx_burst");
-    smokeBlend_ = SpritesRendererClass::Create(unit_, "fx_smoke_blend");
-    lamp_ = SpritesRendererClass::Create(unit_, "fx_lamp");
-    auto* smokeAlpha = SpritesRendererClass::Create(unit_, "fx_smoke_alpha");
+  if (!unit_) return depthSorted_;
+  // Only what is missing is made: all of them on the first request, later the ones that
+  // have ended since. The depth sorter reads the slots at every use, so it finds a
+  // renderer made again without being told.
+  FillSlot(this, unit_, burst_, "fx_burst");
+  FillSlot(this, unit_, smokeBlend_, "fx_smoke_blend");
+  FillSlot(this, unit_, lamp_, "fx_lamp");
+  if (auto* smokeAlpha = FillSlot(this, unit_, smokeAlpha_, "fx_smoke_alpha"))
     smokeAlpha->SetSortKey(3.1f + 0.099f * float(MathRandomReal()));
-    smokeAlpha_ = smokeAlpha;
+  if (!depthSorted_) {
     depthSorted_ = SpritesRendererDRClass::Create(unit_, &burst_, &smokeBlend_, &smokeAlpha_, &lamp_);
-    for (IRendererOps* renderer : {burst_, smokeAlpha_, smokeBlend_, lamp_, depthSorted_}) Link(renderer);
+    Link(depthSorted_);
   }
   return depthSorted_;
 }
